The fax client fixture hides some of its own failures. `associate()` drops every registry result and accepts an extension without a dot, `fax_key_default()` answers "" for a default value too long for its buffer, and `SetUp` carries on after a fatal failure in the base class set-up. A test can then fail far from the cause, or pass for the wrong reason. A failed or misused association should fail the running test with a message naming the key or the extension, long values should come back whole, and `SetUp` should stop. A missing key or value still reads as "".

The fixture prepares state that the fax tests take for granted, so a preparation step that goes wrong has to say so itself. Three places do not do that. `associate()` makes four registry calls that can fail and looks at none of their results. `fax_key_default()` ignores what `RegQueryValueExA` answers. `SetUp` calls `GdiTest::SetUp()` and goes straight on to create directories, whatever happened in there.

The worst case in `associate()` is the second `RegCreateKeyExA`. The variable `key` still holds the handle of the extension key, which is already closed. If creating the command key fails, `key` probably keeps that stale value, and `RegSetValueExA` and `RegCloseKey` are then called on it. Nothing is reported, and the test goes on without a print command. The fax generation tests associate ".nop" with "/bin/true", so they would later see a wrong printing result and give no hint about the registry.

The dot is a similar matter. The comment says that the extension must begin with one, but nothing checks it. With "nop" the class becomes "opfile", because `extension + 1` skips the first letter, and that class is stored under the key "nop". The shell looks for a key that starts with a dot, so the association is useless. An empty extension is worse, since `extension + 1` then points past the terminating NUL. With the new lines, both inputs fail the running test with a message that quotes the extension, and no key is written. For ".nop" the outcome stays as it is: the key ".nop" gets "nopfile" with its NUL, and nopfile\shell\print\command gets "/bin/true" with its NUL.

I put the create, set and close sequence into one helper, `set_class_default()`, because `associate()` writes it out twice and both copies need the same checks. The helper sets the value only when the key was created, closes the key only when it was opened, and reports the first error code together with the path. `associate()` returns void and its callers use it as a plain statement, so I keep that signature and report with `ADD_FAILURE`. Returning a bool would need a change to the declaration and would help only the callers that check it. `ADD_FAILURE` is also non-fatal, which suits a helper: an `ASSERT_` macro would leave only the helper, not the test. If both writes fail, both are reported.

In `fax_key_default()` the limit is the 512-byte buffer, of which 511 bytes are offered to the query. Take a default value of 600 characters stored with its NUL, which is 601 bytes. Today the query fails with `ERROR_MORE_DATA`, leaves the zeroed buffer untouched, and the function returns "". That is the same answer as for a missing key, so an `EXPECT_EQ` against "" would pass although a value exists. With the new lines, the first query yields the size 601, the string is resized to it, the second query fills it, and all 600 characters come back.

A larger fixed buffer would only move the limit, so I ask for the size first. The registry API documents that a NULL data pointer asks for type and size only, and that the reported size of a text stored without its NUL includes room for the one it adds. No byte has to be held back any more. Returning `value.c_str()` cuts at the first NUL just as the char array does now, so the trailing NUL does not end up in the result and short values compare as before.

When the size query fails, the function still answers "". A key without a default value is an ordinary case there, and the install tests do expect "" for an id's own key. Only a failure of the second query is reported, because by then the value is known to exist. A key that does not open also keeps giving "", since the tests may well ask for keys that were removed.

`SetUp` needs one more line. A failed `ASSERT_TRUE` in `SetUp` itself leaves it at once, but a fatal failure inside `GdiTest::SetUp()` ends only that function, and the remaining steps then run on a base that may be half prepared. Checking `HasFatalFailure()` right after the call makes the base failure behave like the others. The test is already marked as failed at that point, so no passing test changes.

`std::strlen` is no longer needed once the helper takes `std::string`, so `<cstring>` gives way to `<string>`, which the code uses directly. A test for this should store a default value longer than 511 bytes and read it back whole, and should check that a missing key still gives "". With gtest's `EXPECT_NONFATAL_FAILURE` it can also pin down that `associate("nop", "/bin/true")` reports the extension and leaves no "nop" key behind.

@@ -1,7 +1,7 @@
 // The fax driver client's fixture.
 #include "fax_client_fixture.h"
 
-#include <cstring>
+#include <string>
 
 #include "faxutil/fax_driver.h"
 #include "gdi/fax_printer.h"
@@ -16,12 +16,30 @@
 // run an installation and look at what it left in the registry and the printer list. The static
 // helpers work on the state SetUp prepared, so they belong between SetUp and TearDown.
 constexpr const char* kFaxKey = "SOFTWARE\\Varnex Corporation\\Varnex Fax 2.0";
+
+// Makes the key under HKEY_CLASSES_ROOT where it is missing and sets its default value. A failure
+// is reported to the running test with the key's path and the registry's error code.
+void set_class_default(const std::string& path, const std::string& text) {
+  HKEY key = nullptr;
+  LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &key, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+  }
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot set the default value of HKEY_CLASSES_ROOT\\" << path << ": error " << status;
+  }
+}
 }
 
 void FaxClientTest::SetUp() {
   // The base class comes first, since the directories below are made under root_. A failed
-  // ASSERT_TRUE leaves SetUp at once, and the steps after it are not done.
+  // ASSERT_TRUE leaves SetUp at once, and the steps after it are not done. One that fails in the
+  // base class leaves only GdiTest::SetUp, so it is checked for here.
   GdiTest::SetUp();
+  if (HasFatalFailure()) return;
   std::filesystem::create_directories(fax_dir());
   std::filesystem::create_directories(root_.drive_c() / "DOCS");
   std::filesystem::create_directories(root_.drive_c() / "windows");
@@ -42,14 +60,18 @@
   HKEY key = nullptr;
   const std::string path = std::string(kFaxKey) + (subpath.empty() ? "" : "\\" + subpath);
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
-  char value[512] = "";
-  // One byte of the zeroed buffer is held back, so a value stored without its NUL still ends
-  // properly. A key without a default value gives "" just as a missing key does; fax_key_exists()
-  // tells the two apart.
-  DWORD type = 0, size = sizeof value - 1;
-  RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  // The first query asks for the size only, so a value of any length is read whole. A key without
+  // a default value gives "" just as a missing key does; fax_key_exists() tells the two apart.
+  std::string value;
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    value.resize(size);
+    const LONG status =
+        RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    if (status != ERROR_SUCCESS) ADD_FAILURE() << "cannot read the default value of " << path << ": error " << status;
+  }
   RegCloseKey(key);
-  return value;
+  return value.c_str();  // up to the first NUL, without the stored one
 }
 
 bool FaxClientTest::fax_key_exists(const std::string& subpath) {
@@ -69,19 +91,15 @@
 }
 
 void FaxClientTest::associate(const char* extension, const char* command) {
-  HKEY key = nullptr;
+  if (extension[0] != '.') {
+    ADD_FAILURE() << "the extension \"" << extension << "\" does not begin with a dot";
+    return;
+  }
   // Skips the dot: ".nop" gives the class "nopfile", and the command goes under
-  // nopfile\shell\print\command. The extension must therefore begin with a dot.
+  // nopfile\shell\print\command.
   const std::string cls = std::string(extension + 1) + "file";
-  RegCreateKeyExA(HKEY_CLASSES_ROOT, extension, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(cls.c_str()),
-                 static_cast<DWORD>(cls.size() + 1));
-  RegCloseKey(key);
-  RegCreateKeyExA(HKEY_CLASSES_ROOT, (cls + "\\shell\\print\\command").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                  nullptr, &key, nullptr);
-  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
-                 static_cast<DWORD>(std::strlen(command) + 1));
-  RegCloseKey(key);
+  set_class_default(extension, cls);
+  set_class_default(cls + "\\shell\\print\\command", command);
 }
 
 }  // namespace qv::test
